CFCombineDirFiles can leave a bad archive behind. If a source file turns out shorter than the size recorded for it, or a read fails partway, packing carries on and can still return 1, with an entry that holds fewer bytes than it claims. When packing does fail after the archive has been started, the half-written file stays on disk under the archive's name, where it can pass for a good one. A source file that cannot be read in full should make packing fail with a message naming it, and a failed packing should remove the archive it had begun. Successful archives must stay byte for byte the same.

CFCombineDirFiles opens the archive when it meets the first file it will pack, writes kCombinedFileHeader, and then writes a name, a 32-bit size and the bytes for each file. Two things go wrong when that sequence is interrupted. One is an interruption that the function does not treat as a failure at all. The other is what remains on the disk after the interruptions that it does report.

The first problem sits in the copy loop. The size is taken from in.Size() at the open and written before any byte of the file. The loop then calls in.Read until left reaches zero, but `if (got <= 0) break;` also leaves it when the file ends early or a read returns an error. Nothing looks at left after the loop, so the walk goes on to the next file as though this one were complete.

Take a file whose size is 1000 at the open and which another program cuts to 600 bytes before it is read. If the first Read returns 600, left becomes 400; the next Read returns 0 and the loop breaks. The archive now says 1000 and holds 600. Whatever follows, the next file's name, size and contents, stands where the missing 400 bytes should be. If nothing else fails, the function returns 1.

The comment above the reader explains that exactly the recorded number of bytes is copied, so that a file that grows cannot shift the entries after it. A file that shrinks does shift them, and so does a read error. The growing case is handled by limiting each read to what is left. The shrinking case cannot be handled that way, because the bytes do not exist. Padding the entry with zeros would keep the layout intact but would store contents the file never had, so failing is the only honest answer.

The second problem is in the error returns. Each one after the archive is opened prints a message, calls fclose(out) and returns 0, and none of them deletes the file. Suppose a directory holds a.txt with 5 bytes and then an entry that in.Open refuses. The header and the whole entry for a.txt have been written by then, which is 6 bytes of name, 4 of size and 5 of data. The call returns 0, yet that archive remains.

Such a leftover is worse than an obviously damaged file. The lines that write the archive put no file count in it and no mark at its end, so an archive that stops exactly between two entries looks like a complete one with fewer files. The unpacking code probably accepts it for that reason. Someone who overlooks the printed error, or a later run that finds the file by name, gets a directory with files silently missing.

I want the cleanup to belong to one object instead of to every return. ArchiveWriter holds the FILE pointer and an incomplete_ flag, which is set once the open succeeds and cleared only when Finish has closed the file without an error. Its destructor closes a file that is still open and deletes the archive if the flag is still set. The alternative is an ADeleteFile call beside each fclose, but then the next error return somebody adds can forget both.

The class also takes over the two writes that surround the data. Begin opens the archive and writes the header, doing nothing if the archive is already open, and WriteEntry writes the name with its NUL and the size. Both end in the same "Could not write file" text as now, through WriteFailed. The bytes go out in the same order through the same stdio calls, so a packing that succeeds produces the same archive as before.

I considered writing under a temporary name and renaming at the end, which would also keep an older archive when packing fails. That is a bigger promise than this problem needs. The save code already packs to a path it calls fresh and then checks that it exists, so it has a staging step of its own, and a second rename beneath it could disturb whatever it has arranged for that name. Today the "wb" open discards an older archive at once, so deleting the unfinished one loses nothing more.

A failed open needs care. CheckedFOpen can return null because the path is refused, and in that case whatever stands at the name is not ours to remove. That is why incomplete_ becomes true only after the null check in Begin. A failed fclose is the opposite case: the file was ours, its last bytes may be missing, and the stream is gone. Finish therefore clears file_ before calling fclose, so the destructor does not close it twice, and leaves the flag set so that the archive is deleted.

A directory with no plain files must go on returning 1 without making an archive. Begin is called only inside the walk, after the check that skips the archive itself, so for an empty directory file_ stays null, Finish returns true at once and the destructor has nothing to do. The caller that checks for the fresh file after a successful return relies on this distinction, and it still holds.

The writer is declared inside the function after the file lookup scope and the directory iterator, so it is destroyed before them. The deletion therefore happens while the scope is alive, and the platform layer enters its own deletions in the listings kept there. The error message is printed before the function returns, hence before the deletion. I ignore the result of ADeleteFile, because the call is already returning 0 and the first error is the one worth reading.

For the short read I add one message that serves both an early end and a read error, giving the path, the bytes copied and the bytes expected. With the file of 1000 bytes cut to 600 it reports 600 of 1000, since size - left is 600 at that point, then returns 0, and the archive disappears. I prefer one text to two because the remedy is the same: the file could not be copied whole. A file of size zero never enters the loop, so it still packs as an empty entry.

A test can provoke the cleanup without any timing: a directory with one good file and a link to a missing target should give 0 from CFCombineDirFiles and leave no archive at the name. An archive path that cannot be opened should leave what stands there alone, and an empty directory should still give 1 and no file. The shrinking file is harder to arrange, since it has to change between the open and the last read, so it probably needs a file system entry that reports more bytes than it delivers.

@@ -67,6 +67,64 @@
   return true;
 }
 
+// The archive a directory is packed into. Until Finish has closed it with every
+// byte written it is incomplete, and an incomplete archive is deleted again:
+// one that stops between two files would unpack as if it were whole.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(const char* archive) : archive_(archive) {}
+  ~ArchiveWriter() {
+    if (file_) fclose(file_);
+    if (incomplete_) ADeleteFile(archive_);
+  }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // Opens the archive and writes its header; does nothing once it is open.
+  bool Begin() {
+    if (file_) return true;
+    file_ = CheckedFOpen(archive_, "wb");
+    if (!file_) {
+      PrintMessage("ERROR (CFCombineDirFiles): Could not open file: %s", archive_);
+      return false;
+    }
+    // From here on the file at that name is this packing's own.
+    incomplete_ = true;
+    if (Write(kCombinedFileHeader, sizeof(kCombinedFileHeader)) != sizeof(kCombinedFileHeader)) return WriteFailed();
+    return true;
+  }
+
+  // Writes what stands before a file's bytes: its name and its size.
+  bool WriteEntry(const char* name, uint32_t size) {
+    size_t nameLength = strlen(name) + 1;
+    if (Write(name, nameLength) != nameLength || !WriteDWord(file_, size)) return WriteFailed();
+    return true;
+  }
+
+  // How many of the bytes were written.
+  size_t Write(const char* data, size_t size) { return fwrite(data, 1, size, file_); }
+
+  // Closes the archive and keeps it; true also when none was begun.
+  bool Finish() {
+    if (!file_) return true;
+    FILE* file = file_;
+    file_ = nullptr;
+    if (fclose(file) != 0) return WriteFailed();
+    incomplete_ = false;
+    return true;
+  }
+
+ private:
+  const char* archive_;
+  FILE* file_ = nullptr;
+  bool incomplete_ = false;
+
+  bool WriteFailed() {
+    PrintMessage("ERROR (CFCombineDirFiles): Could not write file: %s", archive_);
+    return false;
+  }
+};
+
 }  // namespace
 
 int CFCombineDirFiles(const char* directory, const char* archive) {
@@ -79,59 +137,44 @@
   bool archiveInside = *archive && win::IsPathInside(archive, directory);
   CDirIterator files;
   files.Open(directory, false);
-  FILE* out = nullptr;
+  ArchiveWriter out(archive);
   std::vector<char> block;
   while (const char* name = files.NextFile()) {
     std::string path = Join(directory, name);
     if (archiveInside && win::IsPathInside(path.c_str(), archive)) continue;
-    if (!out) {
-      out = CheckedFOpen(archive, "wb");
-      if (!out) {
-        PrintMessage("ERROR (CFCombineDirFiles): Could not open file: %s", archive);
-        return 0;
-      }
-      if (fwrite(kCombinedFileHeader, 1, sizeof(kCombinedFileHeader), out) != sizeof(kCombinedFileHeader)) {
-        PrintMessage("ERROR (CFCombineDirFiles): Could not write file: %s", archive);
-        fclose(out);
-        return 0;
-      }
-      block.resize(kCopyBlockSize);
-    }
+    if (!out.Begin()) return 0;
+    block.resize(kCopyBlockSize);
     // Each file is read straight through its descriptor: its size is the one
     // it had at the open, and exactly that many bytes are copied, so a file
     // that grows meanwhile cannot shift the entries after it.
     win::FileReader in;
     if (!in.Open(path.c_str()) || in.Size() > UINT32_MAX) {
       PrintMessage("ERROR (CFCombineDirFiles): Could not get size of file: %s", path.c_str());
-      fclose(out);
       return 0;
     }
     const uint32_t size = static_cast<uint32_t>(in.Size());
-    size_t nameLength = strlen(name) + 1;
-    if (fwrite(name, 1, nameLength, out) != nameLength || !WriteDWord(out, size)) {
-      PrintMessage("ERROR (CFCombineDirFiles): Could not write file: %s", archive);
-      fclose(out);
-      return 0;
-    }
+    if (!out.WriteEntry(name, size)) return 0;
     for (uint32_t left = size; left > 0;) {
       const size_t wanted = left < block.size() ? left : block.size();
       const long got = in.Read(block.data(), wanted);
-      if (got <= 0) break;
-      const size_t put = fwrite(block.data(), 1, static_cast<size_t>(got), out);
+      // A file that shrank since the open, or that cannot be read on, would
+      // leave its entry short and shift the entries after it.
+      if (got <= 0) {
+        PrintMessage("ERROR (CFCombineDirFiles): Could not read all of file: %s (%u of %u bytes)", path.c_str(),
+                     static_cast<unsigned>(size - left), static_cast<unsigned>(size));
+        return 0;
+      }
+      const size_t put = out.Write(block.data(), static_cast<size_t>(got));
       if (put != static_cast<size_t>(got)) {
         PrintMessage("ERROR (CFCombineDirFiles): Failed to write full block (%d read, %d written)",
                      static_cast<int>(got), static_cast<int>(put));
-        fclose(out);
         return 0;
       }
       left -= static_cast<uint32_t>(got);
     }
   }
   // The last blocks reach the disk only here; a failure now is a failure of the archive.
-  if (out && fclose(out) != 0) {
-    PrintMessage("ERROR (CFCombineDirFiles): Could not write file: %s", archive);
-    return 0;
-  }
+  if (!out.Finish()) return 0;
   return 1;
 }
 
